When the main view is much smaller than the picture it shows, for example after the window has been made small, the picture is shrunk to the view in one go. At less than half size, thin strokes and small dots probably break up or vanish, depending on which pixels they fall on. A picture shown that small should still carry all of its fine detail, if fainter, so that users can judge it without enlarging the window. Position and size in the view stay as they are, and pictures shown at half size or larger should look as they do today.

Paint_Picture draws the kept picture into an off-screen KxCFrameBuffer of its own size w x h, works out a scale that never exceeds 1, and then calls Blit_To once to bring the whole buffer into the view. However large the picture is compared with the view, that single call does all of the shrinking.

Blit_To promises a smoothly scaled copy. In OpenGL that is almost certainly a framebuffer blit with linear filtering, although its body still has to be checked. Linear filtering blends the two nearest source pixels along each side for every target pixel, so four in all. That is enough down to half size. Below half size, some source pixels contribute to no target pixel at all.

These pictures are drawn on white by Draw_On_White and consist largely of dark marks, so skipped pixels are easy to see. A thin stroke is not merely softened: it either appears or disappears depending on the column it lies in. A user who makes the window small would see broken outlines that are whole in the picture itself.

Take a picture of 3200 x 2400 in a view of 800 x 600. The scale is 0.25, and target column 250 has its centre at source position 1002, so it blends source columns 1001 and 1002. A black vertical line one pixel wide at column 1000 is read by no target pixel and vanishes. The same line at column 1001 comes out as a half-grey line.

The remedy is to limit how much one copy may shrink a side. If no copy goes below half size, every source pixel has a share in some pixel of the next size, and this holds for each copy in turn. I therefore halve the picture into intermediate buffers while it is more than twice the size it is shown at, and let the last copy go into the view as it does now.

With the same 3200 x 2400 picture, the new code makes one buffer of 1600 x 1200 and then copies that into the 800 x 600 rectangle. Column 1000 is averaged with column 1001 into column 500 of the halved picture, and that is averaged with its neighbour into column 250 of the view. The line keeps a quarter of its darkness there, and it would keep the same quarter from column 1001, 1002 or 1003. A thin line is fainter, but it no longer depends on luck.

Ratios that are not powers of two need no special treatment. A 3000 x 2000 picture in a 500 x 500 view is shown at 500 x 333, so it passes through 1500 x 1000 and 750 x 500, and the last copy shrinks by only a factor of 1.5. Odd sides are rounded up when halved, which keeps each step at or below a factor of two. Each side is also kept from dropping below its shown size, so the last copy never has to enlarge anything.

The loop has to end, and it does. It continues only while some side is greater than twice its shown size. The shown size is at least 1, so that side is at least 3, and halving with rounding up makes it strictly smaller. The other side can only stay the same or shrink.

Nothing changes at half size or above. A 1600 x 1200 picture in a view of 1000 x 600 has a scale of 0.5 and is shown at 800 x 600, starting at x = 100 and y = 0. Since 1600 is not greater than 2 * 800, no intermediate buffer is made, and the single copy runs with the same arguments as today. I move the arithmetic for the rectangle into a small helper because the halving needs the shown size too, but I keep its formulas and rounding as they are.

I considered other ways to do this. Mipmaps would be the usual answer for a texture, but KxCFrameBuffer gives no public access to its colour buffer. Reading the pixels back and resizing them on the CPU would add a transfer to every paint. Drawing the picture directly at the small size would give up drawing it at the size it was made at, and its marks are probably placed for that size. Repeated Blit_To calls need only what the buffer class already offers.

One detail of that class shapes the code. Blit_To takes the name of its target, and KxCFrameBuffer does not hand out its own name. I therefore bind the new buffer and ask KxCFrameBuffer::Bound() for the name. Binding is wanted anyway, because Bind also selects the colour buffer for drawing and reading. Blit_To leaves its target bound, so the previous halved buffer is no longer bound when it is released.

Making an intermediate buffer can fail, for example when graphics memory is short. In that case I stop halving and copy the last good picture straight into the view, which at worst gives the present result. The check comes before the binding, so an incomplete buffer is never bound. The existing early return for an incomplete full-size buffer stays as it is, and the view then keeps its plain grey.

The cost is modest. Each halved buffer has about a quarter of the pixels of the one before, at most two of them exist at the same moment, and all are gone when the paint ends. A paint already draws the whole picture at full size, so one or two further copies on the graphics card should hardly matter. The KxCFrameBufferScope in Paint_Picture still binds the earlier frame buffer again at the end, so the caller finds the same binding as before.

A test should make a picture, shrink the view to a quarter of its sides, and compare the mean darkness of the shown rectangle with that of the full picture, which should agree closely if the filter is linear. It should also check that a picture with one-pixel lines at four neighbouring column positions shows each of them. A second case at exactly half size should pin down that the result equals a single Blit_To, and a third that the rectangle stays centred with the grey surround around it.

@@ -1,7 +1,10 @@
 // The picture the main view shows: kept with the view it was made in, drawn
-// there at its own size and shown scaled to fit the view, told out of date
+// there at its own size and shown scaled to fit the view (halved step by step
+// when it is much larger, so that thin strokes stay visible), told out of date
 // when the camera, the light or a generation parameter has changed since.
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "gl/KxCFrameBuffer.h"
 #include "gl/KxOGL.h"
@@ -15,6 +18,31 @@
 
 // Around a picture smaller than the view: a grey that no picture's white or black is taken for.
 constexpr float kSurround = 0.62f;
+
+// The most one smoothly scaled copy may shrink a side: it blends two neighbouring pixels along
+// each side, so a stronger shrink would pass over the pixels between them.
+constexpr int kMost_Shrink = 2;
+
+/// Where the view shows the picture, in pixels from the view's lower left corner.
+struct KxCShownRect {
+    int X = 0;
+    int Y = 0;
+    int W = 1;
+    int H = 1;
+};
+
+/// The place of a w x h picture in a view of view_w x view_h: shrunk to fit the view, never
+/// enlarged, and centred.
+KxCShownRect Fit_View(int w, int h, int view_w, int view_h)
+{
+    const double scale = std::min({1.0, double(view_w) / w, double(view_h) / h});
+    KxCShownRect shown;
+    shown.W = std::max(1, int(w * scale + 0.5));
+    shown.H = std::max(1, int(h * scale + 0.5));
+    shown.X = (view_w - shown.W) / 2;
+    shown.Y = (view_h - shown.H) / 2;
+    return shown;
+}
 
 /// The editable values of object, described by desc, as "path=value" lines. Read-only values
 /// are left out: one of them draws random numbers when read.
@@ -61,6 +89,38 @@
     bool m_View_Locked;
 };
 
+/// True when one copy would shrink a side to its shown length by more than kMost_Shrink.
+bool Shrinks_Too_Much(int side, int shown)
+{
+    return side > kMost_Shrink * shown;
+}
+
+/// The length of a side after one step of shrinking: rounded up, and not below its shown length.
+int Next_Side(int side, int shown)
+{
+    return std::max(shown, (side + kMost_Shrink - 1) / kMost_Shrink);
+}
+
+/// Copies the whole picture into the rectangle shown of frame buffer target, which stays bound.
+/// A picture much larger than the rectangle is shrunk in steps, so that each of its pixels
+/// counts in what is shown: a thin stroke gets fainter, but has no gaps.
+void Blit_In_Steps(const KxOGLExt::KxCFrameBuffer& picture, unsigned int target, const KxCShownRect& shown)
+{
+    std::unique_ptr<KxOGLExt::KxCFrameBuffer> smaller; // the last step's result; none at first
+    const KxOGLExt::KxCFrameBuffer* from = &picture;
+    while (Shrinks_Too_Much(from->Width(), shown.W) || Shrinks_Too_Much(from->Height(), shown.H)) {
+        auto next = std::make_unique<KxOGLExt::KxCFrameBuffer>(Next_Side(from->Width(), shown.W),
+                                                               Next_Side(from->Height(), shown.H));
+        // Without room for a step, the rest is shrunk at once: coarser, but shown.
+        if (!next->is_Complete()) break;
+        next->Bind();
+        from->Blit_To(KxOGLExt::KxCFrameBuffer::Bound(), 0, 0, next->Width(), next->Height());
+        smaller = std::move(next);
+        from = smaller.get();
+    }
+    from->Blit_To(target, shown.X, shown.Y, shown.W, shown.H);
+}
+
 } // namespace
 
 std::string KxCOrvaneDriver::Generation_Settings() const
@@ -126,17 +186,14 @@
     const KxCPicture& picture = *m_Picture;
     const KxCProjectorScope view(picture.Viewport, picture.Projection, picture.Modelview);
     const int w = picture.Viewport[0] + picture.Viewport[2], h = picture.Viewport[1] + picture.Viewport[3];
-    // Shrunk to fit the view, never enlarged, and centred.
-    const double scale = std::min({1.0, double(m_MainView.Width()) / w, double(m_MainView.Height()) / h});
-    const int shown_w = std::max(1, int(w * scale + 0.5)), shown_h = std::max(1, int(h * scale + 0.5));
+    const KxCShownRect shown = Fit_View(w, h, m_MainView.Width(), m_MainView.Height());
     glClearColor(kSurround, kSurround, kSurround, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     const KxOGLExt::KxCFrameBuffer buffer(w, h);
     const KxOGLExt::KxCFrameBufferScope bound(buffer);
     if (!buffer.is_Complete()) return;
     Draw_On_White(mp_AppItem.get(), mp_AppItem->AppProp().Orvane_Mode());
-    buffer.Blit_To(bound.Before(), (m_MainView.Width() - shown_w) / 2, (m_MainView.Height() - shown_h) / 2, shown_w,
-                   shown_h);
+    Blit_In_Steps(buffer, bound.Before(), shown);
 }
 
 bool KxCOrvaneDriver::Save_Shown(KxCAppItem* item, const std::string& file, std::string* written)
